TextAlignment::Justified currently does nothing of its own. A wrapped paragraph set with it looks exactly like Natural text, so its far edge stays ragged. Please make it work: in a justified paragraph, each line that ends because the next text did not fit should fill the layout's width, by widening its word spaces and the joints between Chinese or Japanese characters. A paragraph's last line, a line ended by a line separator, a line cut with an ellipsis and a line with nothing to widen should stay as they are. A widened line should report the full width as its own.

TextAlignment has a Justified value, but the layout treats it as an alias. The loop that aligns the finished lines tests for Natural and Justified in one condition and turns both into Left or Right according to the line's direction. Its comment says plainly that justified text is not stretched. A caller who asks for Justified therefore gets a paragraph with one straight edge and one ragged edge, and no sign that the request was dropped.

The alignment loop is too late a place to fix this. By then a Line holds glyph ids with final x positions, and no longer knows which glyph was a space or where a character began. The header fixes the Glyph struct to id, x and y, and I don't want to touch the header. The last point where shaped glyphs and their text meet is buildLine, which still has the ShapedRun list with clusters and advances. So the widening belongs there, while the pen moves along the line.

Working in buildLine means the target width must be known before the line is built. That holds because boxWidth depends on the widest line only when the width is unlimited, and without a limit nothing wraps, so no line needs stretching. I pass the target as an extra defaulted parameter, justifyTo, where 0 means natural spacing. Calls that leave it out keep their present result.

The second missing piece is the reason why each line ends. A Range has only start and end, so a line that wrapped, a line that ended at U+2028 and the last line of a paragraph all look alike. Only the first should be stretched. A closing line of two words pulled across the whole column is the classic mistake here. I add a wrapped flag to Range, false by default, so the paragraph list that shares the struct needs no change.

When it wraps a paragraph, the loop that picks line ends pushes a Range from three places: after the last fitting break, after an in-word break, and after a cut between characters. Setting the flag correctly in three places invites a later slip. I would rather let all three steps settle one variable, end, and push once at the bottom. The order of attempts and the width comparisons stay the same, so line ends do not move. The flag is then simply that the end was not forced and lies before n.

Next comes the question of what may grow. Word spaces are the obvious choice: the plain space and the no-break space. I leave out tabs and fixed-width spaces, since a thin space between a number and its unit is meant to stay thin. Spaces at the start of a line are an indent and keep their width. A no-break space at the very end must not take any room either, or it would hold the last word away from the margin. Where a line contains a tab, only the text after the last tab is opened up, because words placed by a tab should not shift.

Spaces alone would leave Chinese and Japanese paragraphs ragged, because most of their lines contain none. For those scripts the room goes between two neighbouring characters. Full-width punctuation and the katakana length mark are common to several scripts in Unicode, so I recognise them by code point instead of by script. No room opens after an opening bracket, nor before a closing bracket or a mark such as the ideographic full stop, which would otherwise drift away from the text it belongs to. Korean is written with spaces and is served by the first rule.

The room is shared in proportion to the point size of each gap. If a line has 6 points to fill and two gaps, one in 12-point text and one in 24-point text, they get 2 and 4 points. In the ordinary case of one size this is an equal split. The weights also serve as a check that a gap has a glyph: a unit that starts no cluster has weight 0 and receives nothing, so the room goes to gaps that can actually show it.

Direction needs some care when the room is placed. The extra room follows a character in reading order, which means to its right in a left-to-right run and to its left in a right-to-left run. HarfBuzz delivers both kinds of run from left to right, so the pen has to add the room after the last glyph of a cluster in the first case and before the first glyph of a cluster in the second. Comparing the cluster with that of the neighbouring glyph keeps a base and its mark together. For a space either side gives the same picture.

Take a width of 100 and a wrapped left-to-right line whose words and three spaces, all at one size, measure 88. Today buildLine returns a width of 88 and 12 points stay empty at the right. With the new code the missing 12 points are split into 4 per space, each following word moves right by 4, 8 or 12, and the line reports 100. The paragraph's last line, say at 40, has wrapped false, is built with justifyTo 0 and stays at 40 as now.

A second example without spaces: six Han characters of 16 points each measure 96 in the same width of 100. There are five joints between them, so each opens by 0.8 and the last character ends at the right edge. If instead the line is one long Latin word cut between its letters, there is no gap at all. stretch then returns an empty vector and the line keeps its natural width. I prefer that to spacing out letters, which would pull ligatures and joined Arabic forms apart.

Lines with an ellipsis are left natural. The cut flag already marks them, and such a line is the visible end of the text, much like a paragraph's last line. Where the other modes drop text without an ellipsis, the last shown line is stretched like the lines above it if it wrapped. I set the reported width to justifyTo itself instead of the summed pen position. Otherwise rounding could leave the line a hair short of or past the box when the alignment loop places it.

One effect reaches callers. The header describes size() as the widest line, so a justified paragraph with a stretched line should now measure the full layout width instead of the widest natural line. Label sizes itself from a layout's size(), so a justified label that wraps may come out wider than before. That follows from the lines really being that wide. Line heights are not involved, and the text of each line is still taken from the piece, so what the drawing observer receives stays the same.

A test should lay out a few words in a width that gives three or more lines, and check that every line but the last has exactly that width while the last matches its Natural counterpart. It should compare glyph positions with the Natural layout to show that words move and letters within a word do not. Further cases worth pinning down are a U+2028 in the middle, a truncated last line, a single overlong word, a right-to-left paragraph and a Han paragraph. Line texts should equal those of the Natural layout throughout, which guards the reworked loop.

@@ -3,7 +3,8 @@
  * flattens the text into UTF-16 with an attribute index per unit, splits it by direction, script
  * and font face, and shapes the pieces with HarfBuzz. The TextLayout constructor does the
  * measuring: it divides the text into paragraphs, picks line ends from summed advances, truncates
- * where asked and stacks the built lines downwards. draw then only replays the stored glyphs, so
+ * where asked, has justified lines widened to the full width and stacks the built lines
+ * downwards. draw then only replays the stored glyphs, so
  * one layout can be drawn repeatedly. The free functions at the end wrap a temporary layout for
  * measuring or for drawing in the current context.
  */
@@ -57,7 +58,7 @@
 };
 
 // After shaping, id is a glyph number in the run's face. cluster is a UTF-16 offset into the whole
-// shaped text, not into the run; advances() relies on that.
+// shaped text, not into the run; advances() and stretch() rely on that.
 struct ShapedGlyph {
   unsigned id;
   uint32_t cluster;
@@ -99,6 +100,62 @@
   if (i == 0 || i >= s.size()) return true;
   if (U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1])) return false;
   return !IsJoiner(CodePointAt(s, i));
+}
+
+// The spaces that justified text widens: the plain one and the no-break one. Tabs and the spaces
+// of a fixed width, such as the thin space in "16 s", keep theirs.
+bool IsWordSpace(char16_t c) { return c == u' ' || c == 0xA0; }
+
+// Chinese and Japanese characters with their full-width punctuation. They are written without
+// spaces between words, so justified text opens up between two of them.
+bool IsSetSolid(char32_t c) {
+  // The punctuation and the katakana length mark are common to several scripts, so they are told
+  // by their code points.
+  if ((c >= 0x3001 && c <= 0x301F) || c == 0x30FB || c == 0x30FC || (c >= 0xFF01 && c <= 0xFF60)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(c, &status)) {
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether room may open between two neighbouring characters that are no spaces.
+bool OpensBetween(char32_t before, char32_t after) {
+  if (!IsSetSolid(before) || !IsSetSolid(after)) return false;
+  // An opening bracket stays with what it opens; a closing one, a comma or a full stop stays with
+  // what it ends.
+  if (u_charType(before) == U_START_PUNCTUATION) return false;
+  const int8_t type = u_charType(after);
+  return type != U_END_PUNCTUATION && type != U_OTHER_PUNCTUATION;
+}
+
+// Where a justified line may grow, in ascending order. Each entry is the first unit of the
+// character that the extra room follows; room that follows a word space makes the space wider.
+std::vector<size_t> StretchGaps(const std::u16string& s) {
+  // Words placed by a tab must not shift, so only what follows the last tab is opened up.
+  const size_t tab = s.rfind(u'\t');
+  size_t first = tab == std::u16string::npos ? 0 : tab + 1;
+  size_t last = s.size();
+  // Spaces at the start are an indent and keep their width. A no-break space at the end, if it
+  // grew, would hold the last word off the margin.
+  while (first < last && IsWordSpace(s[first])) ++first;
+  while (last > first && IsWordSpace(s[last - 1])) --last;
+  std::vector<size_t> gaps;
+  for (size_t i = first; i < last;) {
+    // Steps by whole characters, so that a mark or a second half is never taken for a neighbour.
+    size_t next = i + 1;
+    while (next < last && !IsCharBoundary(s, next)) ++next;
+    if (IsWordSpace(s[i]) || (next < last && OpensBetween(CodePointAt(s, i), CodePointAt(s, next)))) {
+      gaps.push_back(i);
+    }
+    i = next;
+  }
+  return gaps;
 }
 
 class TextEngine {
@@ -239,10 +296,34 @@
     return adv;
   }
 
+  // The room to add at each unit of a line so that it measures target. Empty when the line is
+  // already that wide or has no gap to widen.
+  static std::vector<double> stretch(const std::vector<ShapedRun>& runs, const std::u16string& s, double target) {
+    double natural = 0;
+    // Gaps share the room by their point size: with 6 to fill, a gap at size 12 gets 2 and one at
+    // size 24 gets 4. A unit that starts no cluster has no glyph to widen and keeps the weight 0.
+    std::vector<double> weight(s.size(), 0);
+    for (const auto& run : runs) {
+      natural += run.width;
+      for (const auto& g : run.glyphs) {
+        if (g.cluster < weight.size()) weight[g.cluster] = run.size;
+      }
+    }
+    if (natural >= target) return {};
+    const std::vector<size_t> gaps = StretchGaps(s);
+    double total = 0;
+    for (const size_t i : gaps) total += weight[i];
+    if (total <= 0) return {};
+    std::vector<double> extra(s.size(), 0);
+    for (const size_t i : gaps) extra[i] = (target - natural) * weight[i] / total;
+    return extra;
+  }
+
   // One line of text: shaped, ordered left to right and measured.
   // shaped: the piece's runs when the caller has them already.
+  // justifyTo: the width that the line's gaps are widened to fill; 0 keeps the natural spacing.
   TextLayout::Line buildLine(const Styled& piece, int paraLevel, uint16_t emptyAttr,
-                             std::vector<ShapedRun>* shaped = nullptr) const {
+                             std::vector<ShapedRun>* shaped = nullptr, double justifyTo = 0) const {
     TextLayout::Line line;
     line.text = ns::toUTF8(piece.text);
     line.rightToLeft = paraLevel & 1;
@@ -273,6 +354,8 @@
     // Fills order with the logical run to show at each place from the left: levels 0, 1, 1, 0 give
     // 0, 2, 1, 3.
     if (!runs.empty()) ubidi_reorderVisual(levels.data(), static_cast<int32_t>(runs.size()), order.data());
+    const std::vector<double> extra =
+        justifyTo > 0 ? stretch(runs, piece.text, justifyTo) : std::vector<double>();
     double x = 0;
     for (int32_t index : order) {
       const ShapedRun& run = runs[static_cast<size_t>(index)];
@@ -286,14 +369,24 @@
       out.rightToLeft = run.level & 1;
       // HarfBuzz returns the glyphs of a right-to-left run already from left to right, so x grows
       // in both directions of text.
-      for (const auto& g : run.glyphs) {
-        // Offsets shift only this glyph; the pen moves on by the advance alone.
+      for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const ShapedGlyph& g = run.glyphs[i];
+        // The room follows its character in reading order: on the right of the cluster's last
+        // glyph, or on the left of its first one where the run goes from right to left. Glyphs of
+        // one cluster, such as a letter and its mark, stay together.
+        const double room = g.cluster < extra.size() ? extra[g.cluster] : 0;
+        const bool opens = i == 0 || run.glyphs[i - 1].cluster != g.cluster;
+        const bool closes = i + 1 == run.glyphs.size() || run.glyphs[i + 1].cluster != g.cluster;
+        if (out.rightToLeft && opens) x += room;
+        // Offsets shift only this glyph; the pen moves on by the advance and the room alone.
         out.glyphs.push_back({g.id, x + g.dx, g.dy});
         x += g.advance;
+        if (!out.rightToLeft && closes) x += room;
       }
       line.runs.push_back(std::move(out));
     }
-    line.width = x;
+    // A widened line has the width asked for, free of the rounding in the sum of its parts.
+    line.width = extra.empty() ? x : justifyTo;
     // The line gap counts in the height but not in the ascent, so it falls below the text and
     // leaves the baseline where it is.
     line.height = line.ascent + line.descent + gap;
@@ -361,6 +454,9 @@
 
 struct Range {
   size_t start, end;
+  // For a line: it ends here only because the text after it did not fit. False for the last line
+  // of a paragraph and for one that ends at a hard break; justified text leaves those alone.
+  bool wrapped = false;
 };
 
 // How much of a row a tail cut that ends after a whole word must still fill; a cut that
@@ -492,8 +588,10 @@
         ranges.push_back({lineStart, n});
         break;
       }
-      size_t lastFit = lineStart;
-      bool emitted = false;
+      // Still equal to lineStart after a step below means that the step found no end for the line.
+      size_t end = lineStart;
+      // Set where the text itself ends the line, whatever room is left.
+      bool forced = false;
       // k carries over from line to line, as the breaks are in ascending order. A break that did
       // not fit is tried again from the new line start: at width 50, with breaks at 20, 45 and 60,
       // the line ends at 45 and the next one begins by testing 60.
@@ -503,10 +601,11 @@
         // The small tolerance absorbs rounding, so text laid out at exactly its measured width
         // does not wrap.
         if (spanWidth(lineStart, b) <= width + 1e-9) {
-          lastFit = b;
+          end = b;
           // Ends the line here even if more would fit, and steps past the break so that the next
           // line starts after it.
           if (hard) {
+            forced = true;
             ++k;
             break;
           }
@@ -514,27 +613,18 @@
         }
         break;
       }
-      if (lastFit > lineStart) {
-        ranges.push_back({lineStart, lastFit});
-        lineStart = lastFit;
-        emitted = true;
-      }
       // Not even the first piece fits. The furthest in-word break that does is tried before the
       // word is cut between characters.
-      if (!emitted) {
-        size_t inWord = lineStart;
+      if (end == lineStart) {
         for (const size_t b : inWordBreaks) {
           if (b <= lineStart) continue;
           if (spanWidth(lineStart, b) > width + 1e-9) break;
-          inWord = b;
+          end = b;
         }
-        if (inWord > lineStart) {
-          ranges.push_back({lineStart, inWord});
-          lineStart = inWord;
-          continue;
-        }
+      }
+      if (end == lineStart) {
         // A word wider than the line: as many characters as fit, at least one.
-        size_t end = lineStart + 1;
+        end = lineStart + 1;
         while (end < n && !IsCharBoundary(s, end)) ++end;
         // Grows the line by whole characters. The first one is taken even if it is wider than the
         // line; otherwise lineStart would not move and the loop would not end.
@@ -543,9 +633,10 @@
           if (spanWidth(lineStart, next) > width + 1e-9) break;
           end = next;
         }
-        ranges.push_back({lineStart, end});
-        lineStart = end;
-      }
+      }
+      // Every wrapped line is recorded here, so this is the one place that says why it ended.
+      ranges.push_back({lineStart, end, !forced && end < n});
+      lineStart = end;
     }
 
     for (size_t r = 0; r < ranges.size(); ++r) {
@@ -634,8 +725,11 @@
       }
       // A paragraph that is one whole line keeps its shaping.
       const bool whole = !cut && a == 0 && trimmed == n && !paraRuns.empty();
-      Line line =
-          engine.buildLine(piece, level, piece.attr.empty() ? emptyAttr : piece.attr[0], whole ? &paraRuns : nullptr);
+      // Only a line that wrapped is widened, and lines wrap only at a finite width, so width is a
+      // real target here. A line with an ellipsis is the end of what is shown and stays natural.
+      const bool justified = style.alignment == TextAlignment::Justified && ranges[r].wrapped && !cut;
+      Line line = engine.buildLine(piece, level, piece.attr.empty() ? emptyAttr : piece.attr[0],
+                                   whole ? &paraRuns : nullptr, justified ? width : 0.0);
       // y is the top of the line, not its baseline; draw adds the ascent.
       line.y = size_.height;
       size_.height += line.height;
@@ -650,7 +744,8 @@
   const double boxWidth = finite ? width : size_.width;
   for (auto& line : lines_) {
     TextAlignment alignment = style.alignment;
-    // Justified text is not stretched; it is set like natural text, by each paragraph's direction.
+    // Justified lines that were widened fill the box already. The others, such as the last line of
+    // a paragraph, are set like natural text, by each paragraph's direction.
     if (alignment == TextAlignment::Natural || alignment == TextAlignment::Justified) {
       alignment = line.rightToLeft ? TextAlignment::Right : TextAlignment::Left;
     }
